The release check trusts exactly one public key, so the release key cannot be replaced smoothly: an installed program accepts either the old key or the new one, not both. Let the public key text given to the check name several keys separated by commas, and accept a release signed by any of them. A key may also be followed by a colon and the last version it may sign, written as versions are written in the release statement, so that an outgoing key can be retired. Text with a malformed entry must be refused entirely. A single key must work as today.

IsSignedRelease currently treats publicKey as one Base64 text. It decodes that text into keyInfo, takes one point from it, and returns the result of a single VerifyP256Signature call. The whole check therefore rests on one key, and its interface has no way to express a second one.

That is a problem when the release key has to change. The key is built into the program, so copies already installed know only the key they were built with. A transitional release needs to trust both the outgoing and the incoming key, so that the next release can be signed with the new one. Today the only choice is which of the two to build in.

The two callers get by with a plain string. The publishing tool passes the result of ReleasePublicKey, and the update window passes its releaseKey. If the list lives inside that string, neither caller changes and the signature of IsSignedRelease stays as it is. An overload taking a vector of keys would be more explicit, but it would need a new declaration and would force both callers to split the text themselves.

The separators have to be characters that cannot occur in the parts they separate. Base64Digit returns -1 for anything outside the alphabet in kBase64Digits, so a comma or a colon is not a digit, and neither is the padding character. A version text consists of digits, a point, a sign and perhaps an exponent, so it contains no comma or colon either. Splitting at the first separator is therefore unambiguous, and a single key without a colon reads exactly as it does now.

I also want a limit on each key, because a rotation has an end as well as a beginning. The outgoing key is needed up to some known version, and after that only the incoming key should sign. Writing that last version beside the key lets the transitional program carry the whole plan, without a further release just to drop the old key. The limit is optional, and a key without one signs any version, which is what the single key does today.

Take two valid keys, A and B, and the text "A,B". Under the present lines DecodeBase64(publicKey) gives nothing, because with the comma the text's length is not a multiple of four, so IsSignedRelease returns false even when the signature is a good one by A. Under the new lines ReadTrustedKeys returns two entries without limits, the statement is checked against A and then, if that fails, against B, and a good signature by either gives true.

Now take "A:2.5,B". For version 2.5 signed by A, the comparison version <= *key.lastVersion holds and the signature is checked, so the result is true. For version 3 signed by A, the comparison fails for A, B does not verify the signature, and the result is false. Version 3 signed by B passes. The limit is inclusive because it names the last version the key signs, which is easier to write down than the first version it does not.

The readers of these texts are meant to be strict, with one encoding for each value, so the limit should follow the same rule. ReadVersion parses with std::from_chars, requires that the whole text is consumed, and then compares VersionText of the result with the input. "2.5" passes, while "2.50" parses to the same number but is refused because VersionText gives "2.5". An empty limit, as in "A:", fails in from_chars. Since from_chars also accepts words for infinity and not-a-number, std::isfinite rules those out, and that needs <cmath>.

A malformed entry should refuse the whole text instead of being skipped. Skipping would hide a mistake in the built-in value: the program would quietly trust fewer keys than its maintainer believes, and that would come to light only when the missing key is first used. Refusal shows up earlier, because the publishing tool runs the same check with the built-in value. It also keeps a trailing comma, a doubled comma and an empty text at false, since each of them leaves an empty entry and DecodeBase64 gives nothing for empty text.

I keep the limit as a std::optional<double> instead of using infinity for a key without one. Infinity would need only one comparison, but a version that is not a number compares false with everything, so an unlimited key would then treat such a version differently from today. With the optional, an unlimited key skips the comparison altogether and the result for a single key depends on the signature alone, as before.

The order of work matters a little, because the statement includes the SHA-256 of the whole program. The present code builds the statement only once the point and the signature are both well formed, and I keep that: malformed keys or a malformed signature return false first. The statement is then built once, outside the loop, so a second key costs another signature verification but not another digest of the program. std::any_of stops at the first key that verifies.

The comment above kP256KeyInfoPrefix calls it the only key the program takes. With several keys allowed that reads wrongly, although every one of them must still start with this prefix, so it should speak of the only kind of key. The declaration's comment describes a single key, which remains a valid form, so I describe the list form beside the separators. One existing test passes the built-in key straight to DecodeBase64; that works while the built-in value is a single key, and it will need to take one entry once a list is really built in.

Tests should pin down that a release signed by either key of a two-key text passes, in both orders, and that a third key's signature does not. They should cover a limited key just at its limit and above it, and a limited key next to an unlimited one. For refusals I would use a valid key followed by a comma, by a second entry that is not a key, by a bare colon, and by the limits "2.50" and "inf", each with a signature that the valid key alone would accept. The existing single-key cases should keep their results without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/digest.h"
 #include "platform/signature.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The public key text of IsSignedRelease names one key or several:
+//
+//   KEY[:LAST][,KEY[:LAST]]...
+//
+// KEY is the Base64 of a SubjectPublicKeyInfo, LAST the VersionText of the
+// last version that key signs; a key without LAST signs any version. Neither
+// separator occurs in Base64 or in a version's text.
+constexpr char kKeySeparator = ',';
+constexpr char kLimitSeparator = ':';
 
 // 0 .. 63 for a Base64 digit, -1 for anything else.
 int Base64Digit(char c) {
@@ -20,6 +31,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The finite number whose VersionText is `text`; nothing for any other text,
+// another spelling of the same number included.
+std::optional<double> ReadVersion(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double version = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, version);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(version) || VersionText(version) != text) return std::nullopt;
+  return version;
 }
 
 // One DER element with a short-form length (every element of a P-256
@@ -49,10 +71,46 @@
 }
 
 // SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 }, BIT STRING
-// with no unused bits }, the only key the program takes.
+// with no unused bits }, the only kind of key the program takes.
 constexpr std::uint8_t kP256KeyInfoPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                                 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                                 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// A key that may sign releases, and the last version it signs (nothing: it
+// signs any version).
+struct TrustedKey {
+  std::array<std::uint8_t, 65> point;
+  std::optional<double> lastVersion;
+};
+
+// One KEY[:LAST].
+std::optional<TrustedKey> ReadTrustedKey(std::string_view text) {
+  const size_t separator = text.find(kLimitSeparator);
+  std::optional<double> lastVersion;
+  if (separator != std::string_view::npos) {
+    lastVersion = ReadVersion(text.substr(separator + 1));
+    if (!lastVersion) return std::nullopt;
+  }
+  const std::optional<std::vector<std::uint8_t>> keyInfo = DecodeBase64(text.substr(0, separator));
+  if (!keyInfo) return std::nullopt;
+  const std::optional<std::array<std::uint8_t, 65>> point = PointFromPublicKeyInfo(*keyInfo);
+  if (!point) return std::nullopt;
+  return TrustedKey{*point, lastVersion};
+}
+
+// All keys of a public key text, at least one. A single malformed or empty
+// entry refuses the whole text, so that a mistake in it cannot go unnoticed.
+std::optional<std::vector<TrustedKey>> ReadTrustedKeys(std::string_view text) {
+  std::vector<TrustedKey> keys;
+  for (;;) {
+    const size_t end = text.find(kKeySeparator);
+    const std::optional<TrustedKey> key = ReadTrustedKey(text.substr(0, end));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +129,17 @@
 
 bool IsSignedRelease(std::string_view publicKey, std::string_view appKey, double version, std::string_view program,
                      std::string_view signature) {
-  const std::optional<std::vector<std::uint8_t>> keyInfo = DecodeBase64(publicKey);
+  const std::optional<std::vector<TrustedKey>> keys = ReadTrustedKeys(publicKey);
   const std::optional<std::vector<std::uint8_t>> der = DecodeBase64(signature);
-  if (!keyInfo || !der) return false;
-  const std::optional<std::array<std::uint8_t, 65>> point = PointFromPublicKeyInfo(*keyInfo);
+  if (!keys || !der) return false;
   const std::optional<std::array<std::uint8_t, 64>> rs = SignatureFromDer(*der);
-  return point && rs && platform::VerifyP256Signature(*point, ReleaseStatement(appKey, version, program), *rs);
+  if (!rs) return false;
+  // Made once for all keys: it takes the digest of the whole program.
+  const std::string statement = ReleaseStatement(appKey, version, program);
+  return std::any_of(keys->begin(), keys->end(), [&](const TrustedKey& key) {
+    const bool signsVersion = !key.lastVersion || version <= *key.lastVersion;
+    return signsVersion && platform::VerifyP256Signature(key.point, statement, *rs);
+  });
 }
 
 std::string EncodeBase64(std::string_view bytes) {
